The glob fuzz target only notices crashes. It runs glob_match, cp_expandbackquotes and cp_expandglob on arbitrary words and then throws the answers away, so a wrong match or a wrong expansion goes unseen. It also never reaches the noglob option, the no_patterns argument, the missing_bracket argument, or brace expansion on its own. Please make the target exercise these too, and have it stop with a message naming the broken rule when a result contradicts what interp/glob.h documents. Inputs that behave as documented must keep running through quietly, with nonomatch chosen as it is now.

The target builds a word list from the input, calls glob_match on each word with the name from the first line, and later calls cp_expandbackquotes and cp_expandglob. The bool from glob_match is dropped and the expanded list is discarded when the function returns 0. The only failures it can find are therefore crashes, hangs and whatever a sanitizer reports. An expansion that loses a word, or a quoted star that still acts as a wildcard, looks exactly like success.

The calls are also narrow. glob_match is called without its fourth argument, so the path that sets a flag for an unclosed class is not taken. cp_expandglob gets no no_patterns, and of the two switches in VarState that concern patterns only nonomatch is set, from the low bit of the first byte. The header describes all of these, and it gives enough rules to judge the results without a second implementation.

Reimplementing the matcher inside the fuzzer as a reference is the obvious alternative, but I reject it. A second matcher would need its own reading of ranges and odd class contents, which the header does not spell out, and each disagreement would start an argument about which side is right. I prefer relations between calls that the header states outright. They are weaker than a full reference, but a violation of one is a real contradiction of the documentation.

For matching I can use three rules. Passing missing_bracket changes only where the complaint goes, so the answer must be the same with and without it. If the flag is set, the answer must be false, because a class without its bracket matches nothing. Finally, a pattern whose characters are all quoted matches only itself, so it must match a name exactly when the two texts are equal. The name from the input rarely equals the word, so I also match the literal against its own text, which exercises the positive case for every word.

For expansion, cp_expandbraces serves as the yardstick. With every position marked in no_patterns, or with noglob set, cp_expandglob is documented to do brace expansion only, so both must give the same texts as cp_expandbraces. An ordinary run must agree as well when no word holds an unquoted star, question mark or opening bracket after brace expansion. When cp_expandbraces returns false, the lists need not be comparable, so there I require just what is promised: a first word that is null. I compare texts and not quote flags, since the header does not say that the flags come out identical. The Word type does promise one flag per byte, and that gets a separate check after backquote removal, after brace expansion and after the ordinary run.

Take the input with first line b and second line {a,b}.c. The byte b is even, so nonomatch is false. At present cp_expandglob runs and its result is dropped, so a list holding only a.c would pass. With the checks, cp_expandbraces should give a.c and b.c, and the marked run, the noglob run and the ordinary run must each give those two texts, because neither word holds a pattern character. Losing b.c in any one of the three stops the target.

Take the first line a and the word [a. At present glob_match writes its complaint and the false answer is ignored. With the checks, a second call passes a flag and must also answer false. The fully quoted form of [a must not match a, since the texts differ, but it must match the text [a itself. If quoting were ignored for the bracket, that last requirement would fail.

A few details need care. noglob has to go back to false before the ordinary run, otherwise the file-name code in the scratch tree would no longer be reached. The number of positions in no_patterns must be taken after backquote removal and before brace expansion, because the header counts positions there. Brace expansion now happens four times per input, which costs a constant factor in time, and I reuse one result list so that at most two expanded lists exist at once. A brace error will probably be reported several times for one input, which is harmless here.

A failed check prints the rule on stderr and calls abort, which the fuzzer treats as a crash and so keeps the input. The existing guard on roots and double dots stays ahead of the expansion calls. The target itself is the test, so what matters is that each rule follows from the headers. std::min in this file also relies on algorithm arriving through another header, and since I need std::equal and std::none_of, I include it directly.

@@ -1,16 +1,20 @@
 // Feeds arbitrary words to backquote removal, brace expansion, glob_match and file-name
 // patterns, the patterns being matched inside a small scratch tree. The first line is a name
 // that every word is also matched against as a pattern; a byte 1 quotes the byte after it.
+// The results are held against what interp/glob.h promises; a broken promise aborts.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "interp/glob.h"
 #include "session.h"
@@ -62,6 +66,64 @@
     fs::current_path(dir);
 }
 
+// Stops the fuzzer, naming the broken promise, unless it holds.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "glob_fuzz: broken promise: %s\n", promise);
+    abort();
+}
+
+void check_flags(const WordList& words) {
+    for (const Word& w : words)
+        require(w.quoted.size() == w.text.size(), "a word has one quote flag per byte");
+}
+
+bool has_pattern(const Word& w) {
+    for (std::size_t i = 0; i < w.size(); i++)
+        if (!w.is_quoted(i) && std::string_view("*?[").find(w.text[i]) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+void check_match(Session& s, const Word& w, std::string_view name) {
+    bool matched = glob_match(s, w, name);
+    bool missing = false;
+    require(glob_match(s, w, name, &missing) == matched, "missing_bracket changes no answer");
+    require(!missing || !matched, "a class without its ] matches nothing");
+    Word literal(w.text, true);
+    require(glob_match(s, literal, name) == (w.text == name), "quoted text matches only itself");
+    require(glob_match(s, literal, w.text), "quoted text matches itself");
+}
+
+// Expands the words in every way; where no pattern applies, brace expansion is the yardstick.
+void check_expansion(Session& s, const WordList& words) {
+    WordList braced = words;
+    bool ok = cp_expandbraces(s, braced);
+    check_flags(braced);
+    auto agrees = [&](const WordList& got) {
+        if (!ok) return !got.empty() && got.front().null;
+        return std::equal(got.begin(), got.end(), braced.begin(), braced.end(),
+                          [](const Word& a, const Word& b) { return a.text == b.text; });
+    };
+    require(ok || agrees(braced), "a brace error makes the first word null");
+
+    WordList got = words;
+    cp_expandglob(s, got, std::vector<bool>(words.size(), true));
+    require(agrees(got), "no_patterns leaves words to brace expansion only");
+
+    got = words;
+    s.var.noglob = true;
+    cp_expandglob(s, got);
+    s.var.noglob = false;
+    require(agrees(got), "noglob leaves words to brace expansion only");
+
+    got = words;
+    cp_expandglob(s, got);
+    check_flags(got);
+    if (!ok || std::none_of(braced.begin(), braced.end(), has_pattern))
+        require(agrees(got), "words without a pattern get brace expansion only");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,11 +139,12 @@
     Session s;
     s.var.nonomatch = size > 0 && (data[0] & 1);
     WordList words = words_of(rest);
-    for (const Word& w : words) glob_match(s, w, name);
+    for (const Word& w : words) check_match(s, w, name);
     // Patterns stay inside the scratch tree: no root, no climbing out.
     for (const Word& w : words)
         if (w.text.find('/') == 0 || w.text.find("..") != std::string::npos) return 0;
     cp_expandbackquotes(s, words);
-    cp_expandglob(s, words);
+    check_flags(words);
+    check_expansion(s, words);
     return 0;
 }
